Sharpen the seat and rider scene tests. Today a missing rider, body part or car child can crash the test run instead of failing a check, and a seated figure that draws nothing still passes the roof check. A paint mismatch only reports false, and a scene load that fails does not end the test that asked for it. The jet and helicopter are also only ridden after other vehicles, never straight after the scene loads. Failures should say what is wrong, and both rides should also be covered from a fresh scene. Keep the existing bike, jet, helicopter sequence.

These tests answer one question: does the figure in a vehicle look like the saved hero form, and does it sit where it should. The answers are sound while everything is in place. When something they do not check for is missing, the tests either crash or, in one case, pass. I want each of those situations to end as an ordinary failed expectation that names the problem.

The crashes come from chained dereferences. The car test binds a reference with `*world->CarModel[0].Get()` and then calls `GetTransform()` directly on `car.Child(6)` and on `car.Child(1)`. The rider test passes `*bikeRider->Child(0)`, `*world->JetHero->Child(0)` and `*pilot->Child(0)` to `PaintedAsForm()`. Only the bike rider and the pilot themselves are compared with null first. If a vehicle loses a child, one of these expressions probably dereferences null, and the process goes down with the remaining tests unrun.

The silent pass is in the roof check. `Top()` starts from -1e9f, and its own comment says that the value stays there for a figure without renderers. The test then expects `Top(*figure)` to be less than `roof`. Take form 2, a car whose roof is at 1.5 and a seated copy that has no active renderer: the comparison is -1e9 < 1.5, which holds, so an invisible driver passes today. With the change, `GetComponentInChildren<MeshRenderer>()` returns null for that figure and the test stops with the figure's name and "draws nothing". For a visible figure whose top is at 1.2, both versions compare 1.2 with 1.5 and pass.

I considered making `Top()` return an optional instead. That would move the same question into every use of the value, while the test has only one thing to ask: is anything drawn at all. `GetComponentInChildren` skips inactive objects by default, just as the `GetComponentsInChildren` call in `Top()` does, so the guard and the measurement look at the same set of parts. `Top()` therefore keeps its arithmetic, and only its comment changes to say that the value lies below any roof.

For the missing children I add `ChildOrNull()`, which checks the parent pointer and `ChildCount()` before it calls `Child()`. I do not rely on what `Child()` does with an index past the end, because its declaration does not promise anything about that. The car test then asserts the seat marker and the cabin separately, so the report tells child 6 from child 1. Fatal assertions are right there, since the measurements that follow need both objects.

`PaintedAsForm()` currently takes a part and returns a bool. A failure prints that the expression was false and nothing about the reason. A missing renderer and a wrong material look identical, although they send you to different places in the scene code. I change it to take the figure and return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

It now tells four cases apart: no figure, no first part, no renderer on that part, and a material other than the one `Paint()` returns for the form's colour. As an example, suppose the jet's hero has no children. Today the argument `*world->JetHero->Child(0)` is evaluated before any check can run. Under the new code `ChildOrNull(figure, 0)` gives null and the expectation fails with the figure's name and "has no first part". If instead the part carries another material, the message names the part and the form that was expected. The comparison itself stays the same, so a figure that is correct today stays correct.

The next weakness is how a failed load behaves. `Load()` is a function of its own, so a fatal assertion that fails inside it returns from `Load()` alone. The test body carries on and calls `world->EnterCarFuncation()` or `world->BikeSelect()` through a pointer that may still be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The file comment already explains why `Load()` comes first, so that is the place to explain the wrapper too.

The last gap is coverage. `RidersLookLikeTheCurrentForm` rides the bike, then the jet, then the helicopter in one scene. So the jet is only ever entered after a bike ride, and the helicopter after both. A fault that appears only when either of them is the first vehicle would go unseen, because the earlier rides might have set something up.

Cutting the test into three would cover those starts, but it would lose what the sequence checks: that leaving one vehicle lets the next one be entered. I keep the sequence and its name, and move each leg into a fixture function: `RideBike()`, `RideJet()` and `RideHeli()`. Two new tests call the jet leg and the helicopter leg straight after loading. I add none for the bike, because the sequence already opens with it in a fresh scene, and another test would only load the scene three more times for the same steps.

Splitting the legs raises one point about fatal assertions. A fatal failure in `RideBike()` would return before `BikeExit()`, and the sequence would then enter the jet with the bike still in use, which muddles the second report. So nothing after entering a vehicle is fatal. In the bike leg, a null rider fails through `PaintedAsForm()`, and the name comparison runs only when there is a rider. The one fatal check in `RideHeli()`, for the pilot, comes before `HeliEnter()`, so nothing needs to be left at that point.

The waits and the order of the manager calls stay as they are: 0.3 seconds after `BikeSelect()`, and 0.1 seconds after each other enter or exit in the sequence. The pilot is still expected to be inactive before the flight, active during it and inactive after it. I assume that `JetEnter()` and `HeliEnter()` work from a freshly loaded scene, as `BikeSelect()` already does here. They are public operations of the manager that take no arguments, so this is probably safe, but the first run has to confirm it.

The parameter values remain 0, 2 and 4. With two more tests the suite has four, so the comment above the instantiation has to say twelve runs instead of six. The existing test names do not change, so any filter that selects them still works. The cost is six more scene loads, which I find acceptable for starting both aircraft from a known state.

@@ -1,7 +1,8 @@
 /*
  * Starts the gameplay scene with a chosen hero form in the preferences, then enters vehicles
  * through the manager and inspects the figures that appear in them. Load() has to come first in a
- * test, because it sets the manager pointer the rest works with. After each enter or exit,
+ * test, because it sets the manager pointer the rest works with, and it stands in
+ * ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test. After each enter or exit,
  * Seconds() runs frames so that the change can take effect before it is checked. Figures are
  * judged by their position, their height and the material of their parts.
  */
@@ -49,7 +50,8 @@
     }
     // The highest point of the figure's drawn parts (their centres plus half their size).
     static float Top(const SceneObject& figure) {
-        // Stays at this value for a figure without renderers.
+        // Stays at this value, below any roof, for a figure without renderers: a test has to rule
+        // such a figure out before it compares.
         float top = -1e9f;
         std::vector<MeshRenderer*> parts;
         figure.GetComponentsInChildren(parts);
@@ -61,14 +63,33 @@
         }
         return top;
     }
-    // Compares with the material that Paint() returns for the form's colour, so equal colours have
-    // to give equal materials. A part without a renderer does not match.
-    bool PaintedAsForm(const SceneObject& part, int form) const {
-        const auto* renderer = part.GetComponent<MeshRenderer>();
-        return renderer != nullptr &&
-               renderer->GetMaterial() ==
-                   GamePlaySceneKit::Paint(gameplay_layout::kFormColors[static_cast<std::size_t>(form)]);
+    // Null for a missing parent or child, so that a check can fail on it.
+    static SceneObject* ChildOrNull(const SceneObject* parent, int index) {
+        return parent != nullptr && index < parent->ChildCount() ? parent->Child(index) : nullptr;
     }
+    // Judges a figure by its first part. Compares with the material that Paint() returns for the
+    // form's colour, so equal colours have to give equal materials. A missing figure, part or
+    // renderer does not match, and the message says which it was.
+    ::testing::AssertionResult PaintedAsForm(const SceneObject* figure, int form) const {
+        if (figure == nullptr) return ::testing::AssertionFailure() << "there is no figure";
+        const SceneObject* part = ChildOrNull(figure, 0);
+        if (part == nullptr) return ::testing::AssertionFailure() << figure->Name() << " has no first part";
+        const auto* renderer = part->GetComponent<MeshRenderer>();
+        if (renderer == nullptr) {
+            return ::testing::AssertionFailure() << figure->Name() << "/" << part->Name() << " has no renderer";
+        }
+        const auto index = static_cast<std::size_t>(form);
+        if (renderer->GetMaterial() != GamePlaySceneKit::Paint(gameplay_layout::kFormColors[index])) {
+            return ::testing::AssertionFailure() << figure->Name() << "/" << part->Name() << " is not painted as "
+                                                 << gameplay_layout::kFormNames[index];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Each enters its vehicle, checks the figure on it, leaves, and gives the exit a few frames.
+    // No check between entering and leaving is fatal, so the vehicle is always left again.
+    void RideBike(int form);
+    void RideJet(int form);
+    void RideHeli(int form);
 
     Engine engine;
     VarnManager* world = nullptr;
@@ -76,42 +97,52 @@
 
 TEST_P(SeatAndRider, TheSeatedCopySitsInsideTheCabin) {
     const int form = GetParam();
-    Load(form);
+    ASSERT_NO_FATAL_FAILURE(Load(form));
     keys::Write(keys::Car, 0);
     world->EnterCarFuncation();
     Seconds(5.2);
-    SceneObject& car = *world->CarModel[0].Get();
+    const SceneObject* car = world->CarModel[0].Get();
+    ASSERT_NE(car, nullptr);
     SceneObject* figure =
         engine.Find(std::string("Seated") + gameplay_layout::kFormNames[static_cast<std::size_t>(form)]);
     ASSERT_NE(figure, nullptr);
     ASSERT_TRUE(figure->ActiveInHierarchy());
     // The order of the car's children matters here: child 6 marks where the figure must sit, and
     // child 1 is the body whose top counts as the roof.
-    EXPECT_LT(Vec3::Distance(figure->GetTransform().Position(), car.Child(6)->GetTransform().Position()), 0.05f);
-    const SceneObject* cabin = car.Child(1);
+    const SceneObject* seat = ChildOrNull(car, 6);
+    ASSERT_NE(seat, nullptr);
+    EXPECT_LT(Vec3::Distance(figure->GetTransform().Position(), seat->GetTransform().Position()), 0.05f);
+    // A figure that draws nothing would be under any roof.
+    ASSERT_NE(figure->GetComponentInChildren<MeshRenderer>(), nullptr) << figure->Name() << " draws nothing";
+    const SceneObject* cabin = ChildOrNull(car, 1);
+    ASSERT_NE(cabin, nullptr);
     const float roof = cabin->GetTransform().Position().y + cabin->GetTransform().LossyScale().y * 0.5f;
     EXPECT_LT(Top(*figure), roof);
 }
 
-TEST_P(SeatAndRider, RidersLookLikeTheCurrentForm) {
-    const int form = GetParam();
-    Load(form);
+void SeatAndRider::RideBike(int form) {
     keys::Write(keys::Bike, 0);
     world->BikeSelect();
     Seconds(0.3);
-    SceneObject* bikeRider = world->BikeModelOrg[0]->Child(1);
-    ASSERT_NE(bikeRider, nullptr);
-    EXPECT_EQ(bikeRider->Name(), "Rider");
-    EXPECT_TRUE(PaintedAsForm(*bikeRider->Child(0), form));
-    // Each vehicle is left, and given a few frames, before the next one is entered.
+    const SceneObject* rider = ChildOrNull(world->BikeModelOrg[0].Get(), 1);
+    // Fails for a missing rider too.
+    EXPECT_TRUE(PaintedAsForm(rider, form));
+    if (rider != nullptr) {
+        EXPECT_EQ(rider->Name(), "Rider");
+    }
     world->BikeExit();
     Seconds(0.1);
+}
+
+void SeatAndRider::RideJet(int form) {
     world->JetEnter();
     Seconds(0.1);
-    EXPECT_TRUE(PaintedAsForm(*world->JetHero->Child(0), form));
+    EXPECT_TRUE(PaintedAsForm(world->JetHero.Get(), form));
     world->JetExit();
     Seconds(0.1);
+}
 
+void SeatAndRider::RideHeli(int form) {
     // A helicopter has its pilot aboard only while it is flown.
     SceneObject* pilot = engine.FindIncludingInactive("Heli1/Pilot");
     ASSERT_NE(pilot, nullptr);
@@ -120,14 +151,38 @@
     world->HeliEnter();
     Seconds(0.1);
     EXPECT_TRUE(pilot->ActiveInHierarchy());
-    EXPECT_TRUE(PaintedAsForm(*pilot->Child(0), form));
+    EXPECT_TRUE(PaintedAsForm(pilot, form));
     world->HeliExit();
     Seconds(0.1);
     EXPECT_FALSE(pilot->ActiveSelf());
 }
 
+// Each vehicle is left, and given a few frames, before the next one is entered. The bike comes
+// first, so this also covers a bike ride in a fresh scene.
+TEST_P(SeatAndRider, RidersLookLikeTheCurrentForm) {
+    const int form = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(form));
+    RideBike(form);
+    RideJet(form);
+    RideHeli(form);
+}
+
+// The jet and the helicopter as the first vehicle after the load, with no earlier ride that
+// could have prepared anything for them.
+TEST_P(SeatAndRider, TheJetCanBeTheFirstRide) {
+    const int form = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(form));
+    RideJet(form);
+}
+
+TEST_P(SeatAndRider, TheHelicopterCanBeTheFirstRide) {
+    const int form = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(form));
+    RideHeli(form);
+}
+
 // Each value is an index into the form names and colours, so it has to be valid in both. Three
-// values and two tests make six runs.
+// values and four tests make twelve runs.
 INSTANTIATE_TEST_SUITE_P(Forms, SeatAndRider, ::testing::Values(0, 2, 4));
 
 }  // namespace
